The Play buttons hand a box's text to the shell exactly as it stands, although Convert accepts texts that the shell cannot open. After several input files are chosen, the box holds a quoted list and Play only reports that no program was found. The same happens with a wildcard pattern, and with a CD or image output entered without its extension, even though the converted file exists.

Play should open the first file of a list, the existing folder of a pattern, and the converted file under the name it was written with. Other unquoted texts should open as they do today.

PlayEditBox reads the box with m_view.ItemText(id) and, when the text is not empty, passes exactly that text to m_ports.shell.OpenWithShell. If the shell refuses it, the user sees kCannotPlay. That is right as long as a box holds the path of one existing file or folder. The boxes can legitimately hold more than that, because they are also the input of a batch, and PlayEditBox takes no account of it.

Three kinds of text go wrong. The Open dialog and a drop can both leave a quoted list of several files in the input box. A box can also hold a pattern such as C:\Music\*.wav, which names no single file. Finally, ConvertedOutputPath adds ".mp3" in CD mode and ".jpg" in Image mode when the entered output lacks it, so the file on disk has a different name from the one in the output box.

Take an input box that holds "C:\Music\a.wav" "C:\Music\b.wav", with the quotes. Today the shell receives that whole string, which is not the path of anything, so the press ends in kCannotPlay. With the new behaviour the shell receives C:\Music\a.wav. I choose the first file rather than all of them, because a list can be long and one press should not start a player for every entry.

The second example is a CD job whose output box says D:\Song. The converted file is D:\Song.mp3, yet Play asks the shell for D:\Song and fails if nothing has that name. With the change, D:\Song is found to be neither a file nor a folder, D:\Song.mp3 is found to be a file, and that path goes to the shell. The user can then hear the result without retyping its name.

I split the work into small helpers in the anonymous namespace. FirstQuotedPath takes the text between the first two quotes, PathToOpen adds the pattern rule, and WrittenOutput adds the output's extension rule. They need only a FileSystem reference, a mode and a text, so they do not have to be members, and the class declaration stays as it is. PlayEditBox remains the one place where both buttons meet the shell, so the m_modal check and the failure message still cover both.

PlanBatch already knows how to read these boxes, so calling it from Play is the obvious alternative. I decide against it, because it plans and checks a whole batch and can refuse it for reasons that have nothing to do with opening one file. It also needs both boxes, while Play concerns only one of them. For the extension, on the other hand, I do call ConvertedOutputPath, so that Play follows the same naming rule as the job and does not carry its own copy of it.

WrittenOutput tries the entered name first and looks for the converted name only when the entered one is neither a file nor a folder. This keeps an output folder opening as a folder, and an existing file keeps opening under the name the user typed. If the converted file does not exist either, the path is returned unchanged and the shell's refusal leads to kCannotPlay as before. In Media mode ConvertedOutputPath passes the path as entered, so an ordinary path there gains no extension.

The blanks and dots at the end of a typed path need some care. PlanBatch takes them off before the output is named, so an entry of D:\Song followed by a blank becomes D:\Song.mp3, without a blank before the extension. WrittenOutput therefore applies TrimmedAsTheSystemDoes before it asks ConvertedOutputPath for the name. Only this lookup uses the trimmed text; if it finds no file, the shell still gets the path untrimmed.

For a pattern I open its folder, because that is where the matching files are, and for an output pattern it is where the results go. PathToOpen looks for '*' and '?' in the last part only, and it switches to the folder only when IsFolder confirms that it exists. Without that check, a web address with a '?' in it, which the shell can open, might be cut short. A bare pattern such as *.wav has an empty folder, so it goes to the shell unchanged and still brings the message.

Malformed quotes should not make matters worse. A text that starts with a quote but has no second one stays as it is, and so does a pair of quotes with nothing between them. Returning an empty string in that second case would hand the shell an empty path, which says less than the user's own text. A single path in quotes loses its quotes, which also lets the file checks recognise it.

A Play press gains at most a few questions to the file system, and an unquoted input path without wildcards gains none. An output path costs an IsFile call, an IsFolder call if that fails, and a second IsFile call if both fail, before the shell is asked. That seems acceptable for something a user clicks. An empty box must still do nothing at all, so PlayEditBox returns before any helper runs.

Tests should pin the path that reaches the shell in each case: the first entry of a two-file list, the existing folder of a pattern, and D:\Song.mp3 for D:\Song in CD mode. They should also cover the cases that must not move: an entered output that exists, a pattern whose folder is missing, and an output whose converted file is missing too. One more check should confirm that a refused launch still shows kCannotPlay, since the message now follows the resolved path and not the raw text.

@@ -3,6 +3,8 @@
  * and paths a conversion starts from. OnInitDialog disables the controls until OnMode enables them
  * for a chosen mode. OnConvert reads the boxes, plans the batch, asks about existing outputs and
  * hands the job to m_runner; OnTimer then carries progress and text from the runner to the view.
+ * The Play buttons open what a box stands for: the first file of a list, the folder of a pattern,
+ * or an output under the name its mode gave it.
  * Message boxes and pickers opened through ShowModal set m_modal, and a close requested during a
  * job or such a box is put off until it is over.
  */
@@ -13,6 +15,7 @@
 #include "file_dialogs.h"
 #include "modal_hold.h"
 #include "orvina/batch/batch_plan.h"
+#include "orvina/ports/file_system.h"
 #include "orvina/rules/path_parts.h"
 #include "orvina/rules/path_rules.h"
 #include "resource.h"
@@ -27,6 +30,39 @@
                                  IDC_CONVERT,      IDC_INPUT_PATH,    IDC_OUTPUT_PATH};
 constexpr int kDialogOk = 1;
 constexpr int kDialogCancel = 2;
+// A file name cannot hold these, so a last part with one of them is a pattern.
+constexpr wchar_t kPatternCharacters[] = L"*?";
+
+// The path between the first two quotes of a text that starts with one: a single path in quotes, or
+// the first file of the list that a drop or the Open dialog leaves for several files. Any other
+// text stays as it is, as do a quote without its partner and quotes around nothing.
+std::wstring FirstQuotedPath(const std::wstring& text) {
+  if (text.empty() || text.front() != L'"') return text;
+  const std::size_t end = text.find(L'"', 1);
+  if (end == std::wstring::npos || end == 1) return text;
+  return text.substr(1, end - 1);
+}
+
+// What the shell can open for a box's text: one file of a list, and for a pattern the folder whose
+// files it takes, "C:\Music" for "C:\Music\*.wav".
+std::wstring PathToOpen(FileSystem& files, const std::wstring& text) {
+  const std::wstring path = FirstQuotedPath(text);
+  if (LastPart(path).find_first_of(kPatternCharacters) == std::wstring::npos) return path;
+  // A '?' also stands in web addresses, which the shell opens whole; only a folder that exists
+  // takes the pattern's place.
+  const std::wstring folder = FolderOf(path);
+  return !folder.empty() && files.IsFolder(folder) ? folder : path;
+}
+
+// The output as a job of the mode leaves it on the disk: with "D:\Song" in the box, a CD job writes
+// "D:\Song.mp3". A path that exists as entered is kept, and so is one with no converted file.
+std::wstring WrittenOutput(FileSystem& files, int mode, const std::wstring& path) {
+  if (files.IsFile(path) || files.IsFolder(path)) return path;
+  // The plan takes the blanks and dots at the end off before the extension is added, so the name
+  // is looked for in the same way.
+  const std::wstring written = ConvertedOutputPath(mode, TrimmedAsTheSystemDoes(path));
+  return files.IsFile(written) ? written : path;
+}
 
 }  // namespace
 
@@ -121,9 +157,13 @@
 void ConverterDialogLogic::PlayEditBox(int id) {
   // A box inside a box: the first one's handler has not returned yet.
   if (m_modal) return;
-  const std::wstring path = m_view.ItemText(id);
+  const std::wstring text = m_view.ItemText(id);
   // An empty box is passed over silently; only a failed launch brings a message.
-  if (!path.empty() && !m_ports.shell.OpenWithShell(path)) ShowStandardMessage(kCannotPlay);
+  if (text.empty()) return;
+  // The box keeps its text; only the shell gets the path it stands for.
+  std::wstring path = PathToOpen(m_ports.fileSystem, text);
+  if (id == IDC_OUTPUT_PATH) path = WrittenOutput(m_ports.fileSystem, m_nMode, path);
+  if (!m_ports.shell.OpenWithShell(path)) ShowStandardMessage(kCannotPlay);
 }
 
 void ConverterDialogLogic::OnPlayInput() {
@@ -148,7 +188,11 @@
   if (!input) m_droppedOutput = outcome.text;
 }
 
-void ConverterDialogLogic::OnPlayOutput() { PlayEditBox(IDC_OUTPUT_PATH); }
+void ConverterDialogLogic::OnPlayOutput() {
+  // Unlike the input, the output is played in CD mode too: by then it is an ordinary file, though
+  // perhaps with an extension that the box does not show.
+  PlayEditBox(IDC_OUTPUT_PATH);
+}
 
 void ConverterDialogLogic::OnAbout() {
   if (m_modal) return;
